The work area tests check that tab, top window, title and tree highlight name the same window, but they ignore what WorkAreaTabs tells the rest of the main window. A wrong windowShown announcement or a wrong ShownNode goes unnoticed, and FollowCurrent is not exercised. Please make the agreement check cover the last announced window and the shown window's node. Add a case where the shown middle tab closes and its left neighbour takes over, and one where FollowCurrent restores title and tree, for a module window and for the home page.

The agreement check in disagreement() compares what a user sees with the expected window. For the tree it reads the highlighted item and compares that item's key with the expected module. It does not ask WorkAreaTabs which node it regards as shown, and it does not listen to windowShown. Both are public: the header describes windowShown as the news that another window is now shown, and ShownNode() as the tree's node of that window. Other parts of the main window probably rely on them, so a mistake there would matter even while the screen looks right.

I put both comparisons into disagreement() instead of writing a separate test for the signal. FRAME_AGREES already runs after the different ways a window comes forward or goes, so each existing use of it gains the new comparisons at once. A QSignalSpy with exact counts is the obvious alternative, but a count would pin how many intermediate announcements are allowed during a close, and the header promises nothing about that. The last announced window is the part that has to be right once things have settled.

The Frame therefore remembers the last window that windowShown named. The starting value needs care. The header does not say whether presenting the home page for the first time counts as showing another window, so I set the remembered window to home before that first Present. If the signal arrives, it names home again; if it does not, the value is still correct. I do not want the tests to demand an announcement that the interface leaves open.

Lifetime is the other detail. The lambda writes into a member of Frame, while WorkAreaTabs and the work area are children of the frame widget and go when that widget is destroyed. Members are destroyed in reverse order of declaration, so the remembered pointer has to be declared before the frame widget; otherwise a late signal during teardown could write into a destroyed QPointer. I use a QPointer because the module windows are deleted on close, and the failure text reads the announced window's caption.

For ShownNode() the expected key is the module string that the highlight comparison already uses. It is empty for the home page, and a null node also gives an empty string, so the home page needs no extra branch. Keeping the two comparisons separate lets a failure say whether the highlight or the reported node is wrong. The comment above disagreement() has to mention the announcement and the node as well.

The first new case opens 甲, 乙 and 丙, clicks the tab of 乙 and closes that window. The header says that a closed tab hands over to its left neighbour, so 甲 must be shown, although 丙 sits to the right and was in front just before. Suppose the tab, work area, title and tree all moved to 甲 while the last announcement named 丙. The present check would return an empty string and pass; the new one returns "announced '丙'". The case also pins that three tabs remain and that 丙 still has one of them.

The second case is about FollowCurrent(), which exists for a window outside the work area that has gone again. The test changes the frame's title to 珠宝 - [外] and makes the tree's third node current, first with 甲 shown and then with the home page shown. The home page matters because the right result there is no highlighted node at all. Before calling FollowCurrent() the test verifies that disagreement() is not empty, since without that the final check could pass on a frame that was never disturbed. With 甲 shown, the changed title alone gives "title '珠宝 - [外]'" in the result, and after the call the result must be empty.

These expectations rest on the comments in the WorkAreaTabs header, and its implementation still has to be checked against them. The likeliest surprise is a path that changes the shown window without emitting windowShown, and the extended check would report that through the announced caption. The new cases set no expectation about how often the signal fires or in which order intermediate windows are named.

@@ -29,6 +29,8 @@
 // A frame as the main window has it: tree, tab bar with the home page's tab, work area.
 struct Frame
 {
+    // The window windowShown named last (before the frame, whose children may still signal as they go).
+    QPointer<QWidget> announced;
     QWidget frame;
     QTreeWidget* tree = new QTreeWidget(&frame);
     QTabBar* tabs = new QTabBar(&frame);
@@ -55,6 +57,8 @@
         windows = new WorkAreaTabs(area, tabs, tree, &frame, &frame);
         home = window("菜单", "frmMenu");
         windows->SetHome(home);
+        announced = home; // shown from the start, whether or not that is announced
+        QObject::connect(windows, &WorkAreaTabs::windowShown, &frame, [this](QWidget* w) { announced = w; });
         frame.resize(900, 600);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -93,7 +97,8 @@
         return nullptr;
     }
 
-    // What is wrong with the agreement of tab, work area, title and tree for the window expected.
+    // What is wrong with the agreement of tab, work area, title and tree for the window expected, and of
+    // what the rest of the main window is told: the window announced last and the shown window's node.
     QString disagreement(QWidget* expected) const
     {
         QStringList wrong;
@@ -114,6 +119,12 @@
                                  : QString();
         if (node != module)
             wrong << QStringLiteral("tree '%1'").arg(node);
+        const QTreeWidgetItem* shownNode = windows->ShownNode();
+        const QString told = shownNode ? shownNode->data(0, Qt::UserRole).toString() : QString();
+        if (told != module)
+            wrong << QStringLiteral("shown node '%1'").arg(told);
+        if (announced.data() != expected)
+            wrong << QStringLiteral("announced '%1'").arg(announced ? announced->windowTitle() : QString());
         // no frame without its window, no window without its tab
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->isVisible() && (!sub->widget() || sub->widget()->isHidden()))
@@ -168,6 +179,40 @@
         FRAME_AGREES(f, shown);
     }
 
+    // The shown window of a middle tab closes: its left neighbour is shown and announced, not the
+    // window to its right, which was in front before it.
+    void middleCloseShowsLeftNeighbour()
+    {
+        Frame f;
+        QWidget* a = f.open("甲", "frmA");
+        QWidget* b = f.open("乙", "frmB");
+        QWidget* c = f.open("丙", "frmC");
+        FRAME_AGREES(f, c);
+        QVERIFY(user::clickTab(&f.frame, QStringLiteral("C1Tab1"), QStringLiteral("乙")));
+        FRAME_AGREES(f, b);
+        b->close();
+        settleFrame();
+        FRAME_AGREES(f, a);
+        QCOMPARE(f.tabs->count(), 3);
+        QVERIFY(f.windows->TabOf(c) >= 0);
+    }
+
+    // A window outside the work area had the title and the tree's highlight: once it has gone, both
+    // go back to the window shown, the home page (without a node) included.
+    void followCurrentAfterOutsideWindow()
+    {
+        Frame f;
+        QWidget* a = f.open("甲", "frmA");
+        for (QWidget* shown : {a, f.home}) {
+            f.windows->Present(shown);
+            f.frame.setWindowTitle(QStringLiteral("珠宝 - [外]"));
+            f.tree->setCurrentItem(f.tree->topLevelItem(2));
+            QVERIFY(!f.disagreement(shown).isEmpty());
+            f.windows->FollowCurrent();
+            FRAME_AGREES(f, shown);
+        }
+    }
+
     // Closing: by the tab's box, by the window's own close (a 退出 button), by hiding itself; the
     // rightmost tab's close shows what the bar highlights; the home page's tab has no box.
     void closeEveryWay()
